The rename plan tests say nothing about numbering a folder by size. The notes on the test options describe only date order and name order, and the reversed case is spelled out for dates alone. If size order broke, or reversing stopped working for size or name, the wrong files would get the wrong numbers unnoticed. Please cover a folder numbered by date, by size and by name, each in its normal and its reversed direction, so that no order can be mistaken for another. The explanatory comments should mention size order and reversal too.

The comment above `options` explains `renameBy` as 0 for date, newest first, and the default 2 for name order. The value 1 is not mentioned. `RenameOptions` does define it, as order by size, and it also has `renameByReversed`, which is not tied to any single order. That makes three orders with two directions each, so six combinations a user can choose. The slot `reversedDateGivesTheOldestNumberOne` names only one of the reversed ones.

This gap matters because the order decides which file gets which number. If size order fell back to name order, every new name would still look correct: Trip1, Trip2 and Trip3 would all be there, attached to the wrong files. Only a comparison of the old names in plan order reveals that, and `oldNames` already gives them in that order.

I prefer one data-driven test over a separate slot per combination. The tree is the same for all six cases, and only `renameBy`, the direction and the expected order differ. A row with those three columns says exactly that, and a failing row names the order that broke. Separate slots would repeat the same three files and let their sizes and dates drift apart.

The main risk in such a test is a tree where two orders agree, because then a wrong sort passes. Three files have exactly six permutations, so I can choose sizes and times that give every combination a permutation of its own. `a.jpg` gets 10 bytes and the middle date, `b.jpg` gets 30 bytes and the oldest date, and `c.jpg` gets 20 bytes and the newest date. Whatever order a broken sort produces, it can match at most one of the six rows, so at least five rows fail if the plan ignores both settings.

Take `renameBy` 1 without reversal. The present comment gives a reader no expected order for that value, whereas the new row expects `b.jpg`, `c.jpg`, `a.jpg`, from 30 bytes down to 10, so `b.jpg` takes `Trip1.jpg`. With reversal the expected order is `a.jpg`, `c.jpg`, `b.jpg`, and the smallest file takes number one. For `renameBy` 0 the rows expect `c.jpg`, `a.jpg`, `b.jpg`, and reversed `b.jpg`, `a.jpg`, `c.jpg`. For name they expect plain alphabetical order and its opposite.

I also compare the new names in every row, and they must always be `Trip1.jpg`, `Trip2.jpg` and `Trip3.jpg`. This shows that reversing turns the files round and not the numbers: the first planned file still gets 1. With three files the width is one digit, so padding plays no part here. I leave out equal sizes and equal dates on purpose. The listing breaks ties by name, but how a tie should behave under reversal is a separate question, and I would rather not fix an answer to it inside a test about direction.

The times have to be fixed rather than taken from the clock, since files created in quick succession could share a modification time. `dir.file` accepts a modification time, so I pass times one day apart in UTC. The sizes come from content of the wanted length, which the same call writes. The selection filter is `jpg` for all three files, so suffix selection cannot affect the result.

`reversedDateGivesTheOldestNumberOne` stays as it is. It overlaps with the two date rows, but it states its point directly and costs little. The comment above `options` has to name size order and say that `renameByReversed` is set on the returned value, because the helper takes no parameter for it. I do not add such a parameter: it would have to follow `text`, so a caller who wants only the reversal would have to repeat the default text. The introduction at the top also gets a sentence on the order of a folder's files, since it explains groups and width but not what decides who comes first.

@@ -5,7 +5,8 @@
  * folder given as input is one group, and single files from one folder join one group at the place
  * of the first of them. Numbering restarts at 1 in each group and is padded to the digit count of
  * the group's file total. For a folder, every file in it counts toward that width, selected or
- * not.
+ * not. The files of a folder are numbered by date, size or name, as the options choose, and
+ * either way round.
  */
 #include "renameplan.h"
 #include "testsupport.h"
@@ -26,14 +27,18 @@
     void widthCountsEveryFileOfTheGroup();
     void numberingRestartsInEveryGroup();
     void singleFilesGatherAtTheFirst();
+    void folderOrders_data();
+    void folderOrders();
     void reversedDateGivesTheOldestNumberOne();
     void listedFileIsAddressedByItsOwnName();
     void fileReachedTwiceIsPlannedOnce();
     void unselectedSingleFilesStayAsGiven();
 };
 
-// renameBy picks the order: 0 sorts by date, newest first, and the default 2 gives name order in
-// the folder tests. The text goes beside each number. Only files whose suffix is in extensions are
+// renameBy picks the order: 0 sorts by date, newest first, 1 by size, largest first, and the
+// default 2 gives name order in the folder tests. A test that wants the order turned round sets
+// renameByReversed on the result.
+// The text goes beside each number. Only files whose suffix is in extensions are
 // planned, and an empty entry stands for files with no suffix.
 static RenameOptions options(const QStringList &extensions, int renameBy = 2,
                              const QString &text = QStringLiteral("Trip"))
@@ -240,6 +245,43 @@
                           native(dir.at(QStringLiteral("b/Trip1.jpg")))}));
 }
 
+// Three files can stand in six orders, and each row expects a different one of them, so a sort by
+// the wrong key or in the wrong direction cannot pass.
+void TestRenamePlan::folderOrders_data()
+{
+    QTest::addColumn<int>("renameBy");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("date") << 0 << false << QStringList({"c.jpg", "a.jpg", "b.jpg"});
+    QTest::newRow("date reversed") << 0 << true << QStringList({"b.jpg", "a.jpg", "c.jpg"});
+    QTest::newRow("size") << 1 << false << QStringList({"b.jpg", "c.jpg", "a.jpg"});
+    QTest::newRow("size reversed") << 1 << true << QStringList({"a.jpg", "c.jpg", "b.jpg"});
+    QTest::newRow("name") << 2 << false << QStringList({"a.jpg", "b.jpg", "c.jpg"});
+    QTest::newRow("name reversed") << 2 << true << QStringList({"c.jpg", "b.jpg", "a.jpg"});
+}
+
+void TestRenamePlan::folderOrders()
+{
+    QFETCH(int, renameBy);
+    QFETCH(bool, reversed);
+    QFETCH(QStringList, expected);
+
+    TestDir dir;
+    const QDateTime t0(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    dir.file(QStringLiteral("d/a.jpg"), QByteArray(10, 'x'), t0.addDays(1));
+    dir.file(QStringLiteral("d/b.jpg"), QByteArray(30, 'x'), t0);
+    dir.file(QStringLiteral("d/c.jpg"), QByteArray(20, 'x'), t0.addDays(2));
+
+    RenameOptions o = options({QStringLiteral("jpg")}, renameBy);
+    o.renameByReversed = reversed;
+    const RenamePlan plan = RenamePlan::make({dir.at(QStringLiteral("d"))}, o);
+
+    QCOMPARE(oldNames(plan), expected);
+    // Reversing turns the files round, not the numbers.
+    QCOMPARE(newNames(plan), QStringList({"Trip1.jpg", "Trip2.jpg", "Trip3.jpg"}));
+}
+
 void TestRenamePlan::reversedDateGivesTheOldestNumberOne()
 {
     TestDir dir;
